When the lost-progress program test fails, its output says too little to act on. A changed profile folder is reported without naming the file, a missing or unwanted log message is reported without the log, the waits after the click on Play carry no text, the screen checks do not give the colour found, and the launch pass without a start profile has an empty trace. Make these failure texts say what was found, so that a failure on a slow or remote machine can be understood from its output. What is checked must stay the same.

This test starts the real program on a profile whose progress.save has gone, then checks that the folder stays untouched. A run takes long waits and its home is a `TempDir`, which is deleted when the test ends. The log, the stderr file and the profile folder are therefore gone by the time anybody reads the result. Whatever the failure text leaves out can only be had by running the program again.

The most important check is also the least helpful. `EXPECT_TRUE(FilesOf(Player()) == before)` compares two maps and hands gtest a plain bool. On failure it prints that the value was false, followed by the sentence that every file of Player's folder is as it was. It does not say which file differs, or whether that file was deleted, added or rewritten, although both maps hold the answer at that moment.

`Logged` has the same weakness. It returns the bool from `std::any_of`, so a failed `EXPECT_TRUE(Logged(...))` shows the expected part but not what the program logged instead. A failed `EXPECT_FALSE(Logged("Saving ScreenSet file"))` does not show the message that matched, and that message probably says which file was being saved.

The waits are uneven. The launch wait and the wait for "Main Menu Create5" print the stderr file, while the waits for "Play Button Pressed" and "Profile Select: curr profile is nil" print nothing extra. For a wait on a log line, stderr is only half of the evidence: a program that runs normally but takes another path probably leaves stderr empty and tells its story in the log. I want both in all of these waits, and also in `Stop`, where a wrong exit code raises the same question.

For the folder I add `ChangesOf`, which takes the two maps and writes one line per differing file. Switching to `EXPECT_EQ` on the maps is the obvious shortcut, but gtest would then print the maps' contents, with `FileState` probably as a raw dump of its object bytes, which names files but explains nothing. The comparison itself stays `now == before`, so the pass condition does not move, and the text is only built when that comparison fails. I read the folder once into `now`, so that the text describes the same reading that failed.

Suppose Study.level is replaced by a new file with identical content. Today the output is false plus the fixed sentence. With the new text it also has "Study.level: the same bytes in another file". If progress.save appears with 2048 bytes, the output gains "progress.save: new (2048 bytes)". A file that disappears is listed as gone, and one with different content is listed with its size before and now.

The order of the tests within `ChangesOf` matters. Different bytes are the strongest finding, so they are reported first. With equal bytes, a different inode means another file under the old name. If the inode is equal too, the two states can still be unequal through the modification time, which is the "written again" case. Two files of the same size but different content give two equal numbers, and the words "other bytes" still make that case clear.

For the log I make `Logged` return `::testing::AssertionResult`. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, because gtest accepts this type there and prints its message on failure. The alternative is to stream the log at each call, which repeats the same text many times and is easily forgotten in the next check. On a match the result carries the matching message, which is what a failed `EXPECT_FALSE` needs. Without a match it carries the whole log. The search is still `message.find(part)` over the same messages, now through `std::find_if`, because I need the element and not only the answer.

`LogText` lists the messages, and `Said` puts that list in front of the stderr text for a given `Process`. `LogMessages` gives an empty list both for a missing file and for an empty one, so I word that case as "missing or empty" instead of claiming one of them. A long log makes a long failure text. I accept that, because it appears only on failure and the file is deleted right afterwards.

The screen checks need the colour. When the title does not reach about 86, 114, 239 at (500, 250), it helps to know whether the pixel is black, halfway through the fade or something else entirely. `ColourAt` reads the pixel again when the text is built, so it shows the colour just after the wait has ended and not the last polled one. That difference is harmless for a diagnostic. `RootPixel` answers 0, 0, 0 when it gets no image, so black in the text may also mean a failed read.

The trace in the launch test is `SCOPED_TRACE(start)`. On the first pass that is the settings line with its carriage return and line break, and on the second pass `start` is an empty string, so the trace has no text. I replace it with a short description chosen by `start.empty()`. The value passed to `Settings(start)` is untouched, so the program gets the same settings file in both passes.

No new case is needed, since the conditions, the time limits and the expected strings remain as they are. What I have to watch is that the helpers only read: they open the log, the stderr file and the display, and never write into the profile folder. I keep the small ones as members of the fixture, where their short names cannot collide with helpers from the shared headers. To try the texts, it is enough to alter an expected string or touch a file by hand before `ExpectFolderAsItWas` and read the output.

@@ -38,6 +38,32 @@
   return files;
 }
 
+// What became of the files, a line for each one that differs, for the text of a failed check:
+// gone, new, with other bytes, or with the same bytes but written afresh.
+std::string ChangesOf(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& now) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "  " + name + ": gone\n";
+      continue;
+    }
+    const FileState& is = found->second;
+    if (is == was) continue;
+    changes += "  " + name + ": ";
+    if (is.bytes != was.bytes)
+      changes += "other bytes (" + std::to_string(was.bytes.size()) + " before, " + std::to_string(is.bytes.size()) +
+                 " now)\n";
+    else if (is.inode != was.inode)
+      changes += "the same bytes in another file\n";
+    else
+      changes += "the same bytes, written again\n";  // only the time of change differs
+  }
+  for (const auto& [name, is] : now)
+    if (before.count(name) == 0) changes += "  " + name + ": new (" + std::to_string(is.bytes.size()) + " bytes)\n";
+  return changes;
+}
+
 class LostProgressProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,17 +81,39 @@
                        startProfile);
     fs::remove(StorageFolder(home.path()) + "scrivel.log");
   }
-  bool Logged(const std::string& part) const {
+  // The texts of failed checks: the home folder goes with the test, so they say what was in it.
+  static std::string LogText(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "the log is missing or empty\n";
+    std::string text = "the log:\n";
+    for (const std::string& message : messages) text += "  " + message + "\n";
+    return text;
+  }
+  std::string Said(const Process& process) const {
+    return LogText(LogMessages(home.path())) + "stderr:\n" + ReadWholeFile(process.stderrPath);
+  }
+  static std::string ColourAt(Display* display, int x, int y) {
+    const Rgb colour = RootPixel(display, x, y);
+    return "the colour at " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(colour.r) + ", " +
+           std::to_string(colour.g) + ", " + std::to_string(colour.b);
+  }
+  // Whether a message of the log has the part in it; a failed check shows that message, or
+  // the whole log where none has it.
+  ::testing::AssertionResult Logged(const std::string& part) const {
     const std::vector<std::string> messages = LogMessages(home.path());
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const std::string& message) { return message.find(part) != std::string::npos; });
+    const auto found = std::find_if(messages.begin(), messages.end(), [&](const std::string& message) {
+      return message.find(part) != std::string::npos;
+    });
+    if (found != messages.end()) return ::testing::AssertionSuccess() << "logged: " << *found;
+    return ::testing::AssertionFailure() << "not logged: " << part << "\n" << LogText(messages);
   }
   void Stop(Process& process) {
     ASSERT_EQ(kill(process.pid, SIGTERM), 0);
-    EXPECT_EQ(WaitFor(process.pid, 30000), 0) << ReadWholeFile(process.stderrPath);
+    EXPECT_EQ(WaitFor(process.pid, 30000), 0) << Said(process);
   }
   void ExpectFolderAsItWas() {
-    EXPECT_TRUE(FilesOf(Player()) == before) << "every file of Player's folder as it was";
+    const std::map<std::string, FileState> now = FilesOf(Player());
+    EXPECT_TRUE(now == before) << "every file of Player's folder as it was, but these differ:\n"
+                               << ChangesOf(before, now);
     EXPECT_FALSE(fs::exists(Player() + "progress.save"));
     EXPECT_FALSE(Logged("Saving ScreenSet file"));
     EXPECT_TRUE(Logged("Profile Player has no progress.save: it is not loaded and its files are left as they are"));
@@ -80,10 +128,10 @@
 // refuses it and shows the title instead of a new game's study.
 TEST_F(LostProgressProgram, LaunchWordsShowTheTitleAndLeaveTheFolderAlone) {
   for (const std::string& start : {std::string("StartProfile=Player\r\n"), std::string()}) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE(start.empty() ? "without a start profile" : "with Player as the start profile");
     Settings(start);
     Process process = Start(QuickSample(), home.path(), {"LAUNCH_LEVEL", "STUDY"});
-    EXPECT_TRUE(WaitForLog(home.path(), "On title Screen Show", 40000)) << ReadWholeFile(process.stderrPath);
+    EXPECT_TRUE(WaitForLog(home.path(), "On title Screen Show", 40000)) << Said(process);
     EXPECT_TRUE(Logged("The saved profile Player cannot be loaded and is not replaced: no game is started"));
     EXPECT_TRUE(Logged("Profile Player has no saved game to play: the player is told and chooses New or Delete"));
     Stop(process);
@@ -98,18 +146,18 @@
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   Process process = Start(QuickSample(), home.path());
-  EXPECT_TRUE(WaitForLog(home.path(), "Main Menu Create5", 30000)) << ReadWholeFile(process.stderrPath);
+  EXPECT_TRUE(WaitForLog(home.path(), "Main Menu Create5", 30000)) << Said(process);
   // The title picture's placeholder blue once the title has faded in.
   EXPECT_TRUE(WaitUntilTrue(15000, [display] { return Near(RootPixel(display, 500, 250), 86, 114, 239, 12); }))
-      << "the title is shown";
+      << "the title is shown, but " << ColourAt(display, 500, 250);
   Settle(300, 3);
   pointer.Click(display, 512, 629);
-  EXPECT_TRUE(WaitForLog(home.path(), "Play Button Pressed", 5000));
-  EXPECT_TRUE(WaitForLog(home.path(), "Profile Select: curr profile is nil", 5000));
+  EXPECT_TRUE(WaitForLog(home.path(), "Play Button Pressed", 5000)) << Said(process);
+  EXPECT_TRUE(WaitForLog(home.path(), "Profile Select: curr profile is nil", 5000)) << Said(process);
   EXPECT_TRUE(Logged("Profile Player has no saved game to play: the player is told and chooses New or Delete"));
   // The profile screen's black backdrop around its board covers the title.
   EXPECT_TRUE(WaitUntilTrue(5000, [display] { return Near(RootPixel(display, 100, 400), 0, 0, 0, 8); }))
-      << "the profile screen is shown";
+      << "the profile screen is shown, but " << ColourAt(display, 100, 400);
   XCloseDisplay(display);
   Stop(process);
   EXPECT_FALSE(Logged("Profile Select: Launch start game thread"));
